The messy text benchmarks print only a time and a throughput per row, so nobody can tell what work a row did. A digit search may have found thousands of matches or none. A file may have opened with many bytes that are no character, or with none. A messy row and a plain row are therefore hard to compare, and a changed time may come from changed input or changed results. Each row should also report the figures that explain its time: sizes, matches, stray bytes or line shape, as fits the operation. The timed work must stay exactly as it is.

Each benchmark here runs one text operation in a loop, hands the result to DoNotOptimize and then calls setBytes. The only facts in a row besides its time are therefore the throughput and the two arguments, messy and 10MB. The result is discarded, so nothing shows how large it was or how much the operation found. These rows exist to be compared with each other, and that comparison needs to know what differed between the inputs.

The digit benchmarks show the problem best. The paragraph behind the plain article contains the number 2024 but no "9", while the messy paragraph contains one real "9" and several emoji. BM_CountDigit, BM_DeleteDigit and BM_ReplaceDigit all look for "9", so on the plain article they probably measure a search that finds nothing, and on the messy one a search with thousands of hits. A reader who takes the difference as the price of emoji draws the wrong conclusion, and nothing in the row warns them.

I want the figures as user counters on benchmark::State, because Google Benchmark prints them beside the time and also writes them to its JSON and CSV output. SetLabel would show a string, but comparing two saved runs would then mean parsing that string. SetItemsProcessed would turn the matches into a rate, which hides the count I am after. Printing to stderr would separate the figures from their rows, and would repeat them whenever the library calls a function again to settle the iteration count.

The timed loops have to stay as they are. I could keep the last result from inside the loop and measure that, but an assignment in the loop changes when each result is freed, and for a 10 MB text that could affect the time. Instead I call the operation once more after the loop, when the timer has already stopped. This costs one extra operation per call of the benchmark function, which is small beside the loop itself.

Most operations give back a text, so they share in and out, the size read and the size given. The unit needs care: gbkToU16 returns UTF-16 units, not bytes, so out in BM_ToBoxCharacters and in in BM_FromBoxCharacters are unit counts. I state that in the comment at the top of the file. bytes_per_second still comes from setBytes with the same text as before, so throughput figures stay comparable with older runs.

For the digit rows I need two numbers. The matches come from countOccurrences with case sensitivity on, the same call that BM_CountDigit times. The other number is how many bytes of value 0x39 sit inside longer characters, which is every such byte minus the matches. Those bytes are the reason the opening comment gives for searching for a digit at all, since a plain byte search would stop at each of them. BM_CountDigit returns a number and not a text, so it reports these two figures without in and out.

Take the short text "数字 9😀". It is ten bytes: four for the two Chinese characters, a space, the digit, and 94 39 FC 36 for the emoji. Today a digit row on such a text would show only its time and throughput. With the counters it shows matches=1 and trailNines=1, because one of the two 0x39 bytes belongs to the emoji. BM_DeleteDigit also shows in=10 and out=9, and BM_ReplaceDigit shows out=11, since "九" takes two bytes.

Opening needs one more figure. decodeFileBytes already counts the bytes that are not text, but article keeps only the text member and drops the count. I keep the whole DecodedFile in the map, and article returns its text, so the other benchmarks still get the same string. A file holding "A", the byte FF and a CR LF has in=4, out=7 and notText=1, because the stray byte is held in a four-byte form. Saving that document gives in=7 and out=4. The out of BM_SaveFile can therefore be checked by eye against the in of BM_OpenFile.

trimAllLines works line by line, so its time may depend on how the text is divided as well as on its size. The messy article begins with one line that takes about a tenth of the file, while the plain one has only ordinary paragraphs. I report the number of lines from countLines and the length of the longest one. The scan for the longest line looks for CR LF, as the document model defines a line, and must also measure the piece after the last break, since a cut article need not end with one. Searching for those bytes directly is safe, because neither CR nor LF can be a trail byte in GBK or GB18030.

There are a few limits to keep in mind. The plain article is cut at a fixed byte count, so it may end in half a character. A notText of 1 on a plain row would then be correct, and trailNines might also be 1 there if the kept form of that byte contains 0x39. The console shortens large counters, so exact comparisons should use the JSON output. I also leave the plain article without a "9": it lives in a header that other benchmarks probably share, and the counters make the difference clear enough.

No unit test fits a benchmark program, but a few relations are worth checking when it runs. Deleting should give out equal to in minus matches, and replacing should give out equal to in plus matches, because the replacement is one byte longer than the digit. The out of BM_FromBoxCharacters should equal the in of BM_ToBoxCharacters for the same arguments. I would not turn these into failures inside the benchmark, since correctness belongs to the tests and these rows only need to explain their times.

@@ -4,8 +4,17 @@
 // it into the edit box's characters (open, and every read of the document), writing it back,
 // counting, deleting and replacing a digit (which four-byte forms hold as trail bytes), and a
 // clean-up command.
+//
+// Beside its time a row reports what the operation worked on, found outside the timed loop:
+//   in, out      the size read and the size given: bytes of a file or a document text, UTF-16
+//                units of the edit box's characters
+//   notText      the bytes of the file that are no character (opening)
+//   matches      how often the digit is found (counting, deleting, replacing)
+//   trailNines   the bytes of the digit's value inside longer characters, which are no match
+//   lines, longestLine   the lines of the text and the bytes of the longest (clean-up)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bench_documents.h"
@@ -24,13 +33,40 @@
   return messy ? (big ? messy10 : messy2) : (big ? plain10 : plain2);
 }
 
-// The document the file opens as (its bytes that are no character kept as such).
-const std::string& article(benchmark::State& state) {
-  static std::map<const std::string*, std::string> opened;
+// The file as opened (its bytes that are no character kept as such, and counted).
+const mofa::DecodedFile& openedFile(benchmark::State& state) {
+  static std::map<const std::string*, mofa::DecodedFile> opened;
   const std::string& bytes = fileBytes(state);
   auto it = opened.find(&bytes);
-  if (it == opened.end()) it = opened.emplace(&bytes, mofa::decodeFileBytes(bytes).text).first;
+  if (it == opened.end()) it = opened.emplace(&bytes, mofa::decodeFileBytes(bytes)).first;
   return it->second;
+}
+
+// The document the file opens as.
+const std::string& article(benchmark::State& state) { return openedFile(state).text; }
+
+void reportSizes(benchmark::State& state, size_t in, size_t out) {
+  state.counters["in"] = static_cast<double>(in);
+  state.counters["out"] = static_cast<double>(out);
+}
+
+// The "9"s a search of text finds, and the bytes of the same value it must pass over because
+// they belong to a longer character.
+void reportNines(benchmark::State& state, const std::string& text) {
+  const auto nineBytes = std::count(text.begin(), text.end(), '9');
+  const int matches = mofa::countOccurrences(text, "9", true);
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["trailNines"] = static_cast<double>(nineBytes - matches);
+}
+
+void reportLines(benchmark::State& state, const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    longest = std::max(longest, end - start);
+  longest = std::max(longest, text.size() - start);  // the last line has no break after it
+  state.counters["lines"] = static_cast<double>(mofa::countLines(text));
+  state.counters["longestLine"] = static_cast<double>(longest);
 }
 
 void setBytes(benchmark::State& state, const std::string& text) {
@@ -40,6 +76,7 @@
 void BM_ToBoxCharacters(benchmark::State& state) {
   const std::string& text = article(state);
   for (auto _ : state) benchmark::DoNotOptimize(mofa::gbkToU16(text));
+  reportSizes(state, text.size(), mofa::gbkToU16(text).size());
   setBytes(state, text);
 }
 
@@ -47,12 +84,16 @@
   const std::string& text = article(state);
   const std::u16string chars = mofa::gbkToU16(text);
   for (auto _ : state) benchmark::DoNotOptimize(mofa::u16ToGbkKeepingSurrogates(chars));
+  reportSizes(state, chars.size(), mofa::u16ToGbkKeepingSurrogates(chars).size());
   setBytes(state, text);
 }
 
 void BM_OpenFile(benchmark::State& state) {
   const std::string& bytes = fileBytes(state);
   for (auto _ : state) benchmark::DoNotOptimize(mofa::decodeFileBytes(bytes));
+  const mofa::DecodedFile& file = openedFile(state);
+  reportSizes(state, bytes.size(), file.text.size());
+  state.counters["notText"] = static_cast<double>(file.bytesNotText);
   setBytes(state, bytes);
 }
 
@@ -60,6 +101,8 @@
   const std::string& text = article(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(mofa::encodeFileText(text, mofa::FileEncoding::Gbk, mofa::LineBreakStyle::CrLf));
+  const std::string saved = mofa::encodeFileText(text, mofa::FileEncoding::Gbk, mofa::LineBreakStyle::CrLf);
+  reportSizes(state, text.size(), saved.size());
   setBytes(state, text);
 }
 
@@ -67,24 +110,31 @@
   const std::string& text = article(state);
   const std::string nine = mofa::utf8ToGbk("九");
   for (auto _ : state) benchmark::DoNotOptimize(mofa::replace(text, "9", nine));
+  reportSizes(state, text.size(), mofa::replace(text, "9", nine).size());
+  reportNines(state, text);
   setBytes(state, text);
 }
 
 void BM_CountDigit(benchmark::State& state) {
   const std::string& text = article(state);
   for (auto _ : state) benchmark::DoNotOptimize(mofa::countOccurrences(text, "9", true));
+  reportNines(state, text);
   setBytes(state, text);
 }
 
 void BM_DeleteDigit(benchmark::State& state) {
   const std::string& text = article(state);
   for (auto _ : state) benchmark::DoNotOptimize(mofa::deleteAllOccurrences(text, "9"));
+  reportSizes(state, text.size(), mofa::deleteAllOccurrences(text, "9").size());
+  reportNines(state, text);
   setBytes(state, text);
 }
 
 void BM_TrimAllLines(benchmark::State& state) {
   const std::string& text = article(state);
   for (auto _ : state) benchmark::DoNotOptimize(mofa::trimAllLines(text));
+  reportSizes(state, text.size(), mofa::trimAllLines(text).size());
+  reportLines(state, text);
   setBytes(state, text);
 }
 
